With --verbose, the protocol log that the printer writes on standard error during scan and collect gives each "* " line the same look. A failed lookup, a timeout or a failed TLS connection is easily lost among the routine lines. On a terminal that takes colours, the opening words of those failures should stand out as bad, "Finished" as good and "Paused" as waiting, in the colours the other commands use for status words. The wording must not change. Output that is redirected, or where NO_COLOR or a dumb terminal rules colours out, should stay free of colour sequences.

Every notice that is not a request or a response ends in the same place: the kind is looked up in the `kinds` map, and the result is "* ", the opening words and the body. The map holds only a `const char*` for each kind, so nothing records that "Site not found: " reports a failure while "Looking up " is routine. `OnNetNotify` takes that string as it is, and the reader has to pick a failure out by reading the words.

The tools for telling them apart already exist in `cli_kit.h`. `ETone` has `Good`, `Bad` and `Waiting`, `Paint` puts a word in its tone's colour, and `UseColourOn` says whether a descriptor should get colours at all: only a terminal, and never with NO_COLOR set or a dumb terminal. Using them keeps the log in line with the other status words and spares this code any escape sequences or environment rules of its own for colour.

The obvious shortcut is to paint inside `ProtocolLogText` whenever standard error takes colours. I don't want that. `cmd_get.cpp` calls the function too and pushes the result into its own `lines_`, which it probably lays out and prints itself. Its callers can rely on plain text today, and a result that depends on the terminal would also make the function awkward to test. So the formatting moves into a file-local `FormatNotice` with a `colour` argument. `ProtocolLogText` keeps its signature and calls it with false, while the printer calls it with its own decision.

The tone belongs next to the words, so each map value becomes a small `SLogWords` with the words and an optional tone. A second map from kind to tone would need fewer changed rows, but then a new kind would have to be entered in two tables, and forgetting one would go unnoticed. With one row per kind, the reader sees at once which kinds carry a tone. The default member values also serve the unknown kind: empty words and no tone.

I keep the choice of tones narrow. `LOG_LOOKUP_FAILED`, `LOG_TIMEOUT` and `LOG_TLS_FAILED` are `Bad`, `LOG_FINISHED` is `Good`, and `LOG_PAUSED` is `Waiting`. Steps on the way, such as connecting, connected, closed or the TLS session coming up, stay plain. If success at each step were green, a normal run would be mostly coloured, and the failures would be hard to spot again. Deleted and resumed report what was done to a download rather than how it went, so they get no tone either.

Take `LOG_LOOKUP_FAILED` with the text "mirror". At present the result is "* Site not found: mirror" wherever it goes. Afterwards `ProtocolLogText` still gives exactly that, and so does the printer when standard error is a file. On a terminal with colours the printer gives "* ", then "Site not found: " painted as `Bad`, then "mirror" in the normal colour. `LOG_CONNECTING` with "mirror" gives "* Connecting to mirror" in both situations, because its row has no tone.

Only the opening words are painted, not the whole line. The body is a host name, a path or a reason, and it stays easiest to read and copy in the normal colour. The painted words include their trailing space, which should be harmless as long as `Paint` sets only the text colour; I still have to check that. Requests and responses return before the map is reached, so they are never painted. An unknown kind still comes out as "* " and the bare text.

In `OnNetNotify` the colour decision is a function-local static, like `live` just below it, because neither the terminal nor the environment is expected to change during a run. It can't simply reuse `live`: that flag asks only whether standard error is a terminal, whereas colour also has to respect NO_COLOR and the terminal type. The comment at the top of the file says that each notice goes through `ProtocolLogText`, which is no longer literally true for the printer, so it has to be reworded.

Tests should pin that `ProtocolLogText` stays plain for the five kinds with a tone, for instance that `LOG_TIMEOUT` with "mirror" gives "* Timeout: mirror" with no escape character, and that an unknown kind still gives the bare text after "* ". A check with standard error redirected should find no colour sequences in what the printer writes. The painted form needs a pseudo-terminal; there it is worth checking that a failed lookup is coloured and that the same run with NO_COLOR set is not.

@@ -1,8 +1,9 @@
 /*
  * Formats the downloader's log notices as --verbose lines and prints them on standard error while
  * a command runs. CProtocolLogPrinter registers itself as a sink of the downloader engine in Start
- * and withdraws in Stop. Each NE_LOG notice it receives goes through ProtocolLogText and is
- * written under a mutex, so the lines of concurrent notices do not interleave.
+ * and withdraws in Stop. Each NE_LOG notice it receives is worded as ProtocolLogText words it,
+ * with failures and other outcomes painted where standard error takes colours, and is written
+ * under a mutex, so the lines of concurrent notices do not interleave.
  */
 #include "cli/protocol_log.h"
 
@@ -10,14 +11,26 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
+#include "cli/cli_kit.h"
 #include "engine/engine_mgr.h"
 
 namespace plover::cli {
 
+namespace {
+
+// The words that open the "* " line of a log kind. Kinds that tell an outcome have a tone, in
+// which the words are painted; the steps on the way have none.
+struct SLogWords {
+    const char* words = "";
+    std::optional<ETone> tone = std::nullopt;
+};
+
 // A protocol log line as --verbose prints it: requests and responses line by line after "> " and
-// "< ", everything else as one "* " line.
-std::string ProtocolLogText(uint32_t kind, const std::string& text) {
+// "< ", everything else as one "* " line. With `colour` the opening words of an outcome are
+// painted in their tone; the text itself is the same either way.
+std::string FormatNotice(uint32_t kind, const std::string& text, bool colour) {
     // Trailing newlines and carriage returns are dropped first, so a response that ends in CRLF
     // does not give a final empty "< " line.
     std::string body = text;
@@ -39,18 +52,33 @@
         }
         return out;
     }
-    static const std::map<uint32_t, const char*> kinds = {
-        {LOG_LOOKUP, "Looking up "},        {LOG_LOOKUP_OK, "Found "},      {LOG_LOOKUP_FAILED, "Site not found: "},
-        {LOG_CONNECTING, "Connecting to "}, {LOG_CONNECTED, "Connected to "}, {LOG_CLOSED, "Connection closed "},
-        {LOG_DELETED, "Deleted "},          {LOG_PAUSED, "Paused "},        {LOG_RESUMED, "Resumed "},
-        {LOG_FINISHED, "Finished "},        {LOG_LIST_LOADED, "List loaded from "},
-        {LOG_LIST_SAVED, "List saved to "}, {LOG_TIMEOUT, "Timeout: "},     {LOG_TLS, "TLS "},
-        {LOG_TLS_FAILED, "TLS failed: "},
+    static const std::map<uint32_t, SLogWords> kinds = {
+        {LOG_LOOKUP, {"Looking up "}},
+        {LOG_LOOKUP_OK, {"Found "}},
+        {LOG_LOOKUP_FAILED, {"Site not found: ", ETone::Bad}},
+        {LOG_CONNECTING, {"Connecting to "}},
+        {LOG_CONNECTED, {"Connected to "}},
+        {LOG_CLOSED, {"Connection closed "}},
+        {LOG_DELETED, {"Deleted "}},
+        {LOG_PAUSED, {"Paused ", ETone::Waiting}},
+        {LOG_RESUMED, {"Resumed "}},
+        {LOG_FINISHED, {"Finished ", ETone::Good}},
+        {LOG_LIST_LOADED, {"List loaded from "}},
+        {LOG_LIST_SAVED, {"List saved to "}},
+        {LOG_TIMEOUT, {"Timeout: ", ETone::Bad}},
+        {LOG_TLS, {"TLS "}},
+        {LOG_TLS_FAILED, {"TLS failed: ", ETone::Bad}},
     };
     // An unknown kind is still printed, as "* " followed by the bare text.
     auto it = kinds.find(kind);
-    return "* " + std::string(it == kinds.end() ? "" : it->second) + body;
+    const SLogWords lead = it == kinds.end() ? SLogWords{} : it->second;
+    return "* " + (lead.tone ? Paint(lead.words, *lead.tone, colour) : std::string(lead.words)) + body;
 }
+
+}  // namespace
+
+// Always plain: a caller may keep the lines or measure them before it prints them.
+std::string ProtocolLogText(uint32_t kind, const std::string& text) { return FormatNotice(kind, text, false); }
 
 void CProtocolLogPrinter::Start() {
     RefPtr<IEngine> engine;
@@ -70,7 +98,9 @@
     // Only notices that carry text are printed. value1 is the text pointer and value2 the log
     // kind, and every notice returns 0.
     if (code != NE_LOG || !value1) return 0;
-    std::string text = ProtocolLogText(uint32_t(value2), reinterpret_cast<const char*>(value1));
+    // Colours also depend on NO_COLOR and the kind of terminal; this too is decided once per process.
+    static const bool colour = UseColourOn(STDERR_FILENO);
+    std::string text = FormatNotice(uint32_t(value2), reinterpret_cast<const char*>(value1), colour);
     // On a terminal each line first erases the current line ("\r" and then clear to end of line),
     // so it replaces any progress line drawn there. The check runs once per process.
     static const bool live = isatty(STDERR_FILENO) == 1;
